When a drag of patterns or samples writes no file because every write fails, for instance on a full disk, its new private folder stays empty in the temporary folder and stays on the list that the test helpers read. Nothing can use that folder. Such a drag should take its empty folder away again, on disk and on that list, and still offer no paths.

The loop at the end of writeFiles calls write for each number and adds a path only when the returned file differs from juce::File(). If every call returns the default File, paths is empty and the function simply returns it. By then the folder exists on disk and makePrivateFolder has recorded it, so an empty folder is left that no path refers to. The day-old cleanup at start probably removes it in the end, but until then each failed attempt can leave one more, and this tends to happen when the temporary folder is already in trouble.

The right moment to act is after the loop, because only then is it certain that no item succeeded. Creating the folder lazily is no real alternative: write needs the folder before its result is known. I also leave the folder alone when at least one file was written, since the program that takes the drop may still be working on the files there. The condition is therefore paths.isEmpty(), not a count of failures.

For the removal itself I choose rmdir over a recursive delete such as deleteRecursively. A failed writer is supposed to leave nothing behind, but if it could not remove a partly written file, rmdir refuses the non-empty folder and returns a non-zero result. In that case I keep the record too, so the list still matches what is on disk, and the folder waits for the cleanup at a later start. Only after rmdir succeeds does the folder come off the list with removeFirstMatchingValue. unistd.h, which declares rmdir, should already be included for getuid, and I will check that.

Take a drag of sample 7 whose write fails, starting with an empty list. At present the result is an empty StringArray, one empty folder on disk and one entry in folders(). With the change the result is still an empty StringArray, but the folder is gone and folders() has no entries. Now take samples 7 and 8, where 7 fails and 8 succeeds: paths holds one path, the condition is false, and the folder and its record stay exactly as they do today.

A test can make every write fail with ScopedFileFaultForTesting on the createTemporary step, call writeSampleFiles with one valid number, and expect an empty result and an empty getFolders(). A second case should let one of two writes succeed and expect one path and one folder, so that the removal does not spread to partial failures. Callers of the two write functions get the same paths as before; the difference shows only on disk and in getFolders(). The comment at the top of the file says that every folder made is recorded, so it also has to say when a folder leaves the list.

@@ -3,8 +3,9 @@
  * folder, and removes day-old ones. The two write functions drop numbers outside the library, make
  * the folder with mkdtemp, and name each file with fileNameFor. One taken list per drag keeps the
  * names in a folder apart. They return only the paths whose writer reported success. Every folder
- * made is recorded in one list for the process, which the test helpers read and clear. Cleanup at
- * start matches folders by prefix, owner and age instead.
+ * made is recorded in one list for the process, which the test helpers read and clear. A drag that
+ * writes no file removes its empty folder again and takes it off that list. Cleanup at start
+ * matches folders by prefix, owner and age instead.
  */
 #include "ui/lists/logic/DesktopDragFiles.h"
 
@@ -51,6 +52,18 @@
     return folder;
 }
 
+// Takes back the folder of a drag that wrote no file, on disk and in the list.
+void removeUnusedFolder (const juce::File& folder)
+{
+    // rmdir removes only an empty folder. One that still holds something, such as a partly written
+    // file that a failed writer could not remove, stays on disk and in the list, and is left to
+    // the cleanup at a later start.
+    if (::rmdir (folder.getFullPathName().toRawUTF8()) != 0)
+        return;
+
+    folders().removeFirstMatchingValue (folder);
+}
+
 juce::String legalCharacters (const juce::String& name)
 {
     juce::String legal;
@@ -93,6 +106,11 @@
     for (const int number : inRange)
         if (const auto file = write (folder, number, taken); file != juce::File())
             paths.add (file.getFullPathName());
+
+    // With no path to offer, nothing will ever use the folder. A single written file is enough to
+    // keep it, because the program that takes the drop may work on the file where it lies.
+    if (paths.isEmpty())
+        removeUnusedFolder (folder);
     return paths;
 }
 } // namespace
